The tests for the sideways-scrolling rule row leave its main use unproven. The pause test writes the viewport's scroll time by hand, so nothing shows that a real sideways move over a knob or drag label scrolls the row and starts the pause. Nor is it checked that a move passed on during the pause renews it, or that a row that fits starts none. The viewport cases start at position 0 and go forward only. Please cover these, plus scrolling back, stopping at both ends, and separate moves adding up. Existing checks must stay.

The pause test puts the control into a scrolling row and then assigns `lastHorizontalWheelTime` directly, with a comment saying that this stands for a sideways scroll made that many milliseconds earlier. That is a good way to place the test at 200 ms or 350 ms without sleeping. It also means the test supplies the very value that a real scroll is supposed to produce, so the link between the scroll and the pause is assumed there.

The link has several steps. A sideways move over the control has to be handed to the parent, travel from the row up to the viewport, scroll the row, and store the time. The next vertical move over the control must then find that time and go to the row too. If the stored time used another clock or unit, the present pause test would still pass, because it writes its own value from `currentTimeMillis()`.

So I want one typed test that runs the sequence with real events. In a row 300 px wide it sends a sideways move of -0.1 over the control and expects the view position to be `rowStep`, with the time no older than the moment before the event. A vertical move straight afterwards must bring the position to twice `rowStep` and leave the value at 0.5. This runs against both the knob and the drag label.

The same test also has to show that the pause ends. I do not want to sleep for it, so here I keep the existing technique and set the time back by 350 ms. The pause lasts 0.3 s according to `ValueGestures`, so the control takes the next vertical move of -0.1. At 0.15 of the range per unit this lowers the value from 0.5 to 0.485, and the row stays where it is.

The pause loop itself can say more than it does. It checks the value and the view position, but not what happens to the time. The viewport test already expects a vertical move that scrolls the row to be recorded, so a move handed on at 200 ms should renew the pause, while one taken by the control at 350 ms should leave the time alone. Comparing the time with a `before` taken ahead of the event covers both passes with a single check.

The opposite case is a row that fits. The viewport test sends a sideways move of 0.5 to a row 80 px wide in a 100 px view and expects the time to stay 0. For a control inside such a row the consequence is that the wheel must not rest at all. I add a typed test in which a sideways move over the control leaves the time at 0, and the vertical move of 0.1 that follows raises the value to 0.515.

The viewport's own table has a narrower gap. Each case resets the position to 0 and sends a negative delta, and one shared `step` is the expected result. A viewport that lost the sign of the delta would pass all four. Giving each case its own start and expected position removes that blind spot and keeps the four present cases with the values they have now.

Concretely, the present sideways case goes from 0 with -0.1 to 22, since 0.1 × 224 is 22.4 and rounds to 22. In the wider table that case still gives 22. A new case starts at 100 with +0.1 and must give 78, and the same holds for the vertical wheel. The present table has no place to write down a start of 100, so this input cannot be expressed there at all.

The ends follow from the sizes. The view is 100 px wide and the row 300 px, so the position can reach 200. From 190 a forward step would come to 212 and has to stop at 200, and from 10 a backward step would come to -12 and has to stop at 0. In both cases the row still moves a little, so the loop's check that the time was recorded stays valid. I leave out a move made when the row is already at its end, because whether that counts as a scroll is not something I can derive from these checks.

The repeat cases prove that one event delivered two or three times scrolls once. They do not prove that different events are told apart, because each case sends events with one stamp only. A short check after the loop sends a sideways and a vertical move with their own stamps and expects twice `rowStep`, which is 44 px. An over-eager repeat filter would stop at 22.

With two more tests needing the same viewport, copying its setup again would be a poor choice, since both present tests already spell out bounds, scroll bars and row size. I gather that in a small struct, `RuleRow`, which takes the row's width. Extending the typed fixture instead would give every drag and wheel test a viewport it does not need, and the plain viewport test could not use it without a control type.

The struct's destructor does the cleanup that the tests now do by hand at their end: it removes the row's children, as the pause test does, and then unhooks the row from the viewport, as both do. This matters because the control belongs to the fixture and outlives the row, while the viewport would otherwise keep pointing to a row that is being destroyed. The destructor body runs before the members go, so the order is safe whichever member is destroyed first.

Time stamps belong there as well. Both the control and the viewport ignore an event that carries the stamp they saw last, so two moves meant to be different need different stamps. The viewport test has a `next` lambda for this and the pause loop advances `time` itself; `nextStamp` replaces both with the same 10 ms advance. The pixel step moves to a shared `rowStep` with the same formula, so the expected distance is written once.

Timing is the one thing to watch. The vertical move in the new scroll test has to arrive within 0.3 s of the sideways one, and nothing between them waits, so the margin is larger than the 100 ms that the present 200 ms case has. The value checks use a tolerance of 1e-9, which covers the float deltas. Only test code changes, and the description at the top should mention the new coverage.

@@ -3,8 +3,9 @@
  * wheel moves handed to it. Drags move 0.004 per pixel, with up and right positive, and track the
  * unclamped value, so an overshoot has to be undone before the value moves back. The wheel moves
  * 0.15 per unit, skips repeats of the same event and hands on what it does not use. Further tests
- * cover the sideways-scrolling viewport: it scrolls its row by either wheel once per event and
- * records the time, and controls inside it hold still for a moment after such a scroll.
+ * cover the sideways-scrolling viewport: it scrolls its row by either wheel once per event, both
+ * ways and up to the ends, and records the time. Controls inside it hand sideways moves on to it
+ * and hold still for a moment after such a scroll, but not in a row that fits.
  */
 #include "ui/toolkit/widgets/DragLabel.h"
 #include "ui/toolkit/widgets/ViewportHorizontalWheelTimer.h"
@@ -70,6 +71,35 @@
     details.isReversed = reversed;
     return details;
 }
+
+// As JUCE's viewport: 14 × 16 px per wheel unit, so a move of 0.1 scrolls round(22.4) = 22 px.
+const int rowStep = juce::roundToInt(0.1f * 14.0f * 16.0f);
+
+/** The sideways-scrolling viewport, 100 px wide, around a row of the given width. */
+struct RuleRow
+{
+    explicit RuleRow(int rowWidth)
+    {
+        viewport.setBounds(0, 0, 100, 100);
+        viewport.setScrollBarsShown(false, true, false, false); // as the modulation page's rule row
+        row.setSize(rowWidth, 90);
+        viewport.setViewedComponent(&row, false);
+    }
+
+    // Detaches the controls and the row before the members are destroyed.
+    ~RuleRow()
+    {
+        row.removeAllChildren();
+        viewport.setViewedComponent(nullptr, false);
+    }
+
+    // A new time stamp for each event, so that none is taken as a repeat of the one before.
+    juce::Time nextStamp() { return stamp += juce::RelativeTime::milliseconds(10); }
+
+    plvq::ViewportHorizontalWheelTimer viewport { "rules" };
+    juce::Component row;
+    juce::Time stamp = juce::Time::getCurrentTime();
+};
 
 TYPED_TEST(ValueGesturesTest, DragMovesByFourThousandthsPerPixelAndKeepsOvershoot)
 {
@@ -256,16 +286,11 @@
 
 TYPED_TEST(ValueGesturesTest, WheelRestsForAMomentAfterASidewaysScrollOfTheRow)
 {
-    plvq::ViewportHorizontalWheelTimer viewport("rules");
-    juce::Component row;
-    viewport.setBounds(0, 0, 100, 100);
-    viewport.setScrollBarsShown(false, true, false, false); // as the modulation page's rule row
-    row.setSize(300, 90);
-    viewport.setViewedComponent(&row, false);
-    row.addAndMakeVisible(this->control);
+    RuleRow rules(300);
+    auto& viewport = rules.viewport;
+    rules.row.addAndMakeVisible(this->control);
 
     // Within the pause the move scrolls the row on, as over any other part of it.
-    auto time = juce::Time::getCurrentTime();
     // With the last sideways scroll 200 ms ago the pause is still on: the vertical move scrolls
     // the row and the value stays. At 350 ms the control takes the move and the row stays put.
     for (auto [sinceMs, moves] : { std::pair { 200, false }, std::pair { 350, true } })
@@ -275,69 +300,102 @@
         viewport.setViewPosition(0, 0);
         // Setting the time directly stands for a sideways scroll made that many milliseconds
         // earlier.
-        viewport.lastHorizontalWheelTime = juce::Time::currentTimeMillis() - sinceMs;
-        time += juce::RelativeTime::milliseconds(10);
-        this->mouse.wheel({ 20, 20 }, wheelOf(0, -0.1f), time);
+        const auto before = juce::Time::currentTimeMillis();
+        viewport.lastHorizontalWheelTime = before - sinceMs;
+        this->mouse.wheel({ 20, 20 }, wheelOf(0, -0.1f), rules.nextStamp());
+        // A move that scrolls the row renews the pause; one that the control takes does not.
+        EXPECT_EQ(viewport.lastHorizontalWheelTime >= before, ! moves);
         EXPECT_EQ(this->control.getValue() != 0.5, moves);
         EXPECT_EQ(viewport.getViewPositionX() != 0, ! moves);
     }
-    row.removeAllChildren();
-    viewport.setViewedComponent(nullptr, false);
+}
+
+// The whole way of a scroll that starts over a control: the viewport itself notes the time.
+TYPED_TEST(ValueGesturesTest, SidewaysMoveOverTheControlScrollsTheRowAndStartsThePause)
+{
+    RuleRow rules(300);
+    auto& viewport = rules.viewport;
+    rules.row.addAndMakeVisible(this->control);
+
+    const auto before = juce::Time::currentTimeMillis();
+    this->mouse.wheel({ 20, 20 }, wheelOf(-0.1f, 0), rules.nextStamp());
+    EXPECT_EQ(viewport.getViewPositionX(), rowStep);
+    EXPECT_GE(viewport.lastHorizontalWheelTime, before);
+
+    // A vertical move straight after it scrolls the row on.
+    this->mouse.wheel({ 20, 20 }, wheelOf(0, -0.1f), rules.nextStamp());
+    EXPECT_EQ(viewport.getViewPositionX(), 2 * rowStep);
+    EXPECT_DOUBLE_EQ(this->control.getValue(), 0.5);
+
+    // Once the pause is over the control takes the wheel again and the row stays put.
+    viewport.lastHorizontalWheelTime = juce::Time::currentTimeMillis() - 350;
+    this->mouse.wheel({ 20, 20 }, wheelOf(0, -0.1f), rules.nextStamp());
+    EXPECT_EQ(viewport.getViewPositionX(), 2 * rowStep);
+    EXPECT_NEAR(this->control.getValue(), 0.485, 1e-9);
+}
+
+TYPED_TEST(ValueGesturesTest, SidewaysMoveInARowThatFitsStartsNoPause)
+{
+    RuleRow rules(80);
+    rules.row.addAndMakeVisible(this->control);
+
+    this->mouse.wheel({ 20, 20 }, wheelOf(-0.1f, 0), rules.nextStamp());
+    EXPECT_EQ(rules.viewport.lastHorizontalWheelTime, 0);
+    this->mouse.wheel({ 20, 20 }, wheelOf(0, 0.1f), rules.nextStamp());
+    EXPECT_NEAR(this->control.getValue(), 0.515, 1e-9);
 }
 
 // The viewport scrolls its row sideways by either wheel, once per move however many paths bring
 // it, and notes the moves it takes as scrolls of a row wider than itself.
 TEST(ViewportHorizontalWheelTimer, ScrollsSidewaysByEitherWheelOncePerMove)
 {
-    plvq::ViewportHorizontalWheelTimer viewport("rules");
-    juce::Component row;
-    viewport.setBounds(0, 0, 100, 100);
-    viewport.setScrollBarsShown(false, true, false, false);
-    viewport.setViewedComponent(&row, false);
+    RuleRow rules(80); // fits: nothing to scroll
+    auto& viewport = rules.viewport;
     MouseInput mouse(viewport);
-    auto time = juce::Time::getCurrentTime();
-    const auto next = [&time]
-    {
-        time += juce::RelativeTime::milliseconds(10);
-        return time;
-    };
-
-    row.setSize(80, 90); // fits: nothing to scroll
-    mouse.wheel({ 10, 10 }, wheelOf(0.5f, 0), next());
+
+    mouse.wheel({ 10, 10 }, wheelOf(0.5f, 0), rules.nextStamp());
     // No scroll took place, so no time was recorded.
     EXPECT_EQ(viewport.lastHorizontalWheelTime, 0);
 
-    row.setSize(300, 90);
+    rules.row.setSize(300, 90);
     struct Case
     {
         const char* what;
+        int from; // view position before the move
         juce::MouseWheelDetails wheel;
         int deliveries;
-    };
+        int expected;
+    };
+    // The view shows 100 of the row's 300 px, so its position runs from 0 to 200.
     const Case cases[] = {
-        { "sideways", wheelOf(-0.1f, 0), 1 },
-        { "vertical", wheelOf(0, -0.1f), 1 },
-        { "sideways, delivered twice", wheelOf(-0.1f, 0), 2 },
-        { "vertical, delivered three times", wheelOf(0, -0.1f), 3 },
-    };
-    // As JUCE's viewport: 14 × 16 px per wheel unit.
-    const int step = juce::roundToInt(0.1f * 14.0f * 16.0f);
-    // The step is round(0.1 × 224) = round(22.4) = 22 px, the same for every case.
+        { "sideways", 0, wheelOf(-0.1f, 0), 1, rowStep },
+        { "vertical", 0, wheelOf(0, -0.1f), 1, rowStep },
+        { "sideways, delivered twice", 0, wheelOf(-0.1f, 0), 2, rowStep },
+        { "vertical, delivered three times", 0, wheelOf(0, -0.1f), 3, rowStep },
+        { "sideways back", 100, wheelOf(0.1f, 0), 1, 100 - rowStep },
+        { "vertical back", 100, wheelOf(0, 0.1f), 1, 100 - rowStep },
+        { "sideways, stopped at the end", 190, wheelOf(-0.1f, 0), 1, 200 },
+        { "vertical back, stopped at the start", 10, wheelOf(0, 0.1f), 1, 0 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        viewport.setViewPosition(0, 0);
+        viewport.setViewPosition(c.from, 0);
         viewport.lastHorizontalWheelTime = 0;
         const auto before = juce::Time::currentTimeMillis();
-        const auto stamp = next();
+        const auto stamp = rules.nextStamp();
         for (int i = 0; i < c.deliveries; ++i)
             mouse.wheel({ 10, 10 }, c.wheel, stamp);
-        // Repeats of one event scroll only once, so the position is one step whatever the delivery
-        // count, and a vertical wheel scrolls sideways too.
-        EXPECT_EQ(viewport.getViewPositionX(), step);
+        // Repeats of one event scroll only once, so the position moves by one step at most whatever
+        // the delivery count, and a vertical wheel scrolls sideways too.
+        EXPECT_EQ(viewport.getViewPositionX(), c.expected);
         EXPECT_GE(viewport.lastHorizontalWheelTime, before);
     }
-    // Unhooks the row from the viewport before the row goes out of scope.
-    viewport.setViewedComponent(nullptr, false);
+
+    // Two events with their own time stamps are two moves, and their steps add up.
+    viewport.setViewPosition(0, 0);
+    mouse.wheel({ 10, 10 }, wheelOf(-0.1f, 0), rules.nextStamp());
+    mouse.wheel({ 10, 10 }, wheelOf(0, -0.1f), rules.nextStamp());
+    EXPECT_EQ(viewport.getViewPositionX(), 2 * rowStep);
 }
 } // namespace
